LoadResStrings fills in numeric tooltips for a form's child widgets, but other help texts keep their raw numbers. A numeric status tip or What's This text on the form, an action or a child widget still shows the number to the user. The same goes for a numeric tooltip on the form itself or on an action. Please have these replaced from the string table too. What's This texts should be able to run over several entries, as captions do; tooltips and status tips take one. If the table has no entry for the number, the designed text should stay.

LoadResStrings currently handles one kind of help text in one place. At the end of the loop over the child widgets it calls loadToolTip, which passes control.toolTip() to NumericTag, looks the number up in the table and calls setToolTip when there is an entry. The form gets only its window title, and an action gets only its caption.

Qt gives widgets and actions three help texts: the tooltip, the status tip and the What's This text. A form designer who writes a number into a tooltip on a button gets the table's text. The same number in the button's status tip stays a number, because these lines never read statusTip() or whatsThis(). On an action even the tooltip is passed over, since its loop looks only at action->text().

Suppose a child button has the tooltip "1100" and the status tip "1100", and entry 1100 is "Opens a run". Today the tooltip becomes "Opens a run", while the status tip remains "1100" and a status bar would show that number. With the new helpers, loadStatusTip does the same lookup and both texts read "Opens a run".

QWidget and QAction have no common base class that declares these properties, but both use the same function names for them. So I write loadToolTip, loadStatusTip and loadWhatsThis as small templates over the target type. The alternative is the generic property() access that TagProperty already relies on, but then a misspelt property name would fail silently at run time, whereas a misspelt getter does not compile. The first two functions share their lookup through textNumberedBy, which combines NumericTag with table.text(), and the action's caption can use it as well.

What's This texts deserve different treatment from the two tips. They are explanations, often several sentences long, and the table already has a convention for long texts: a trailing underscore continues the text in the next entry, and GetResString joins the parts. With entry 1200 as "Choose the _" and entry 1201 as "data set.", a What's This text of "1200" stays "1200" today and becomes "Choose the data set." afterwards. Tooltips and status tips stay at one entry, because that is how tooltips work now and a status tip is a single line. An underscore at the end of a tooltip entry is therefore still shown as it stands.

GetResString returns an empty string when its first entry is missing, so calling it unconditionally would erase a What's This text whose number the table lacks. loadWhatsThis therefore tests table.text(*id) before it calls GetResString. I deliberately do not tie this to MissingEntry::EmptyCaption. That setting concerns captions selected by a tag, and tooltips already ignore it, so all three help texts keep their designed value when the entry is missing, whichever setting the caller passes.

Action tooltips need some care, because a QAction without a tooltip of its own reports its caption as one, with the ampersand of the mnemonic taken out. If the action's tooltip were loaded before the caption, an action captioned "1001" would report the tooltip "1001", and setToolTip would then store "&Open" with its ampersand as an explicit tooltip. So the caption has to be set first. With entry 1001 as "&Open", the caption becomes "&Open", the derived tooltip becomes "Open", and nothing more needs to happen to it.

The reverse trap is a caption that is itself a number after loading. If the table's text for an action is "&2", the derived tooltip is "2", and looking that up could replace it with the unrelated entry 2. The QAction overload of loadHelpTexts therefore compares the tooltip with the caption stripped of ampersands and leaves it alone when they match. An explicit tooltip such as "1002" on an action now captioned "&Open" does not match, so it is looked up as intended. The comparison does not reproduce every detail of Qt's stripping, for example a trailing "..." after a bare number, but I accept that for captions this unusual.

For the form itself I call the same QWidget overload right after the title. Its tooltip is included along with the two new texts, since leaving one of the three out on the form alone would be hard to explain. The child widgets simply switch from loadToolTip to loadHelpTexts, so their tooltips go through the same number test and single lookup as before.

Nothing changes for callers at the source level. The wizard frame passes itself, its strings and its missing-entry setting to LoadResStrings, and that signature stays. What a caller can notice is that numeric help texts which used to remain as numbers are now replaced when the table has the entry. A form that really means to show a bare number there would be affected if that number is in the table, which is the same rule tooltips of child widgets already follow.

Tests should give a form, an action and a child widget all three numeric help texts and check each result, including a What's This text that continues over two entries. They should also check that a number missing from the table survives under both MissingEntry values. Finally, an action with a numeric caption and no tooltip of its own should report the new caption without its ampersand, and one with its own numeric tooltip should report that entry. The comment that introduces the source lists what gets replaced and what may be continued, so it has to mention the new texts too.

@@ -1,9 +1,11 @@
 /*
- * Replaces the numbers that a form carries in its tags, action texts and tooltips with texts from
- * a string table. LoadResStrings does the form's title, then its actions, then its child widgets.
- * Captions may run over several table entries, which GetResString joins; titles, actions and
- * tooltips take one entry. A text that is no number, or whose number the table lacks, stays as it
- * is, except for captions under MissingEntry::EmptyCaption.
+ * Replaces the numbers that a form carries in its tags, action texts and help texts with texts
+ * from a string table. The help texts are the tooltip, the status tip and the What's This text.
+ * LoadResStrings does the form's title, then its actions, then its child widgets, each with its
+ * help texts. Captions and What's This texts may run over several table entries, which
+ * GetResString joins; titles, actions, tooltips and status tips take one entry. A text that is no
+ * number, or whose number the table lacks, stays as it is, except for captions under
+ * MissingEntry::EmptyCaption.
  */
 #include "wizardshared/modWizard.h"
 
@@ -37,11 +39,52 @@
         frame->setTitle(text);
 }
 
-void loadToolTip(QWidget& control, const StringTable& table)
+std::optional<QString> textNumberedBy(const QString& number, const StringTable& table)
 {
-    if (const std::optional<int> id = NumericTag(control.toolTip()))
-        if (const std::optional<QString> text = table.text(*id))
-            control.setToolTip(*text);
+    const std::optional<int> id = NumericTag(number);
+    return id ? table.text(*id) : std::nullopt;
+}
+
+// The help texts of QWidget and QAction have the same names but no common base class, hence the
+// templates.
+template <typename Target>
+void loadToolTip(Target& target, const StringTable& table)
+{
+    if (const std::optional<QString> text = textNumberedBy(target.toolTip(), table))
+        target.setToolTip(*text);
+}
+
+template <typename Target>
+void loadStatusTip(Target& target, const StringTable& table)
+{
+    if (const std::optional<QString> text = textNumberedBy(target.statusTip(), table))
+        target.setStatusTip(*text);
+}
+
+template <typename Target>
+void loadWhatsThis(Target& target, const StringTable& table)
+{
+    std::optional<int> id = NumericTag(target.whatsThis());
+    // GetResString would give an empty text for a missing entry.
+    if (id && table.text(*id))
+        target.setWhatsThis(GetResString(table, *id));
+}
+
+void loadHelpTexts(QWidget& widget, const StringTable& table)
+{
+    loadToolTip(widget, table);
+    loadStatusTip(widget, table);
+    loadWhatsThis(widget, table);
+}
+
+void loadHelpTexts(QAction& action, const StringTable& table)
+{
+    // An action without a tooltip of its own reports its caption, less the "&", as one. That is
+    // no number to look up, even if the caption reads as one.
+    if (action.toolTip() != QString(action.text()).remove(u'&'))
+        loadToolTip(action, table);
+    loadStatusTip(action, table);
+    loadWhatsThis(action, table);
 }
 
 }  // namespace
@@ -80,11 +123,13 @@
     if (const std::optional<int> id = tagOf(pForm))
         if (const std::optional<QString> text = pTable.text(*id))
             pForm.setWindowTitle(*text);
+    loadHelpTexts(pForm, pTable);
 
     for (QAction* action : pForm.findChildren<QAction*>()) {
-        if (const std::optional<int> id = NumericTag(action->text()))
-            if (const std::optional<QString> text = pTable.text(*id))
-                action->setText(*text);
+        if (const std::optional<QString> text = textNumberedBy(action->text(), pTable))
+            action->setText(*text);
+        // Only after the caption, which the tooltip may be derived from.
+        loadHelpTexts(*action, pTable);
     }
     for (QWidget* control : pForm.findChildren<QWidget*>()) {
         if (std::optional<int> id = tagOf(*control)) {
@@ -93,7 +138,7 @@
             if (pTable.text(*id) || pMissing == MissingEntry::EmptyCaption)
                 setCaption(*control, GetResString(pTable, *id));
         }
-        loadToolTip(*control, pTable);
+        loadHelpTexts(*control, pTable);
     }
 }
 
